The input and power block tests barely cover a run that goes on after a session save. Run code 4 must leave the devices exactly as they were, yet only the GPIO block is checked for that, and there only its edge word. A keypad that forgot held keys, a touch screen that stopped sampling, or a power manager or AC97 register falling back to its default would go unnoticed. Please cover the keypad, touch screen, AC97 controller, power manager and GPIO level, and check that continuing after a save takes nothing back from the session file.

Run code 4, `kRunSave`, is the odd one among the run codes. The ending run writes the session, and the next run is meant to resume untouched. Every device's reset function is still called with that code, so each one has to recognise it and do nothing. If one treats it like a soft reset, the user saves a session and the running machine quietly loses part of its state.

The GPIO block is the one place where I see this pinned. The test calls `GpioReset(kRunSave)` and then expects the edge word at 0x40E00048 to still be `1u << 3`. It does not read the level word at 0x40E00000 between that call and the soft reset that follows. The power manager is written and read back, but the next thing that happens to it is a hard reset, after which 0x40F00004 reads 32. A power manager that also went back to 32 on code 4 would pass those lines.

Except for the touch screen's own test, I put each check in a test that already drives the block, because the interesting state is already set up there. A single call to `BoardResetAll(kRunSave)` is the tempting alternative. It would also run the resets of unrelated units, so a failure would not say which block is at fault. Calling `KeypadReset`, `TouchReset` and the others directly keeps the failure local and follows the way the GPIO test does it.

For the keypad I press keys 8, 27 and 55, turn the wheel by three steps and let the core scan. I then compare the whole `KeypadState` before and after `KeypadReset(kRunSave)`. The structure consists of 32-bit words with a total size fixed at 296 bytes, so `memcmp` has no padding to trip over. The scan register must still read `3u << 26` and the keypad interrupt must still be raised. A reset to power-on state would give 255 in the scan register, as the session test expects after its soft reset.

Comparing the state alone does not show that the keypad still works, so I also release keys 27 and 55 and scan again. Only key 8 remains, which is row 1, column 0, so the scan register reads `1u << 4 | 1u << 26`. That value depends on the key having been held across the save. This part comes before `Opt.SensorialIsolation` is set to 1, because isolation makes the keypad ignore host keys. Key 3 is never pressed, and the pending word is served again before the isolation checks begin.

The touch screen has a subtler failure. Its sampling depends both on the fields in `Touch` and on an event in the scheduler, and either could be lost without the other. I therefore give it a test of its own. The pen goes down at (60, 70), 1000 ticks pass, and `TouchReset(kRunSave)` is called. The data word must still be `TouchWord(1 + 4 + 2, 60, 70)`, the interrupt must still be raised, and exactly one sampling event must be in the table.

The due time matters as well, because a reset that rescheduled the sample would still leave one event. `kTouchSamplePeriod` is 32500 ticks, so after the first 1000 the next sample is due in 31500. I move the pen to (61, 71), clear the pending word so that only the timed sample can pick the position up, and run 31499 ticks. The word must still hold (60, 70) with status 1. One more tick must give (61, 71) with status 1 + 2. A sample rescheduled from the moment of the save would come 1000 ticks late and fail there.

In the AC97 test, the point just before the control word is written with 0 suits best. At that point the control word was last written as `1u << 1 | 3u << 4`, and the interrupt is deliberately still raised. I copy `Ac97`, call `Ac97Reset(kRunSave)` and compare all three words, then check the interrupt. The existing write of 0 still follows and still has to lower it.

The session test can answer another question: does code 4 read the file? Straight after a save, the file and the devices agree, so a mistaken restore would be invisible. I therefore change the blocks once the chunks have been checked. For example, 0x40F00008 holds 0x88 in the `>pow` chunk, and I write 0x99 to it before calling the resets. It must then read 0x99, whereas a restore would give 0x88 and a reset 0. The rotary count, GPIO edge word, codec control and touch data flags are treated in the same way.

These changes do not get in the way of the rest of the session test, because the soft reset comes next and its expected values are the defaults. The load after it probably restores every changed block from the file, which is untouched since nothing here writes a chunk. The expectations rest on the documented meaning of `kRunSave` and on register behaviour that the tests already rely on, so they should hold for the devices as they are.

@@ -86,6 +86,20 @@
         IntcReset(kRunPowerOn);
     }
 
+    // The run after a save finds the keypad as it was, with the keys still held.
+    for (unsigned k : {8u, 27u, 55u}) KeypadHostKey(k, true);
+    KeypadHostWheel(3 * 120);
+    CpuServicePending();
+    const KeypadState scanned = Keypad;
+    KeypadReset(kRunSave);
+    EXPECT_EQ(std::memcmp(&Keypad, &scanned, sizeof scanned), 0);
+    EXPECT_TRUE(Raised(kIrqKeypad));
+    EXPECT_EQ(DeviceRead(kScan), 3u << 26);
+    KeypadHostKey(27, false);
+    KeypadHostKey(55, false);
+    CpuServicePending();
+    EXPECT_EQ(DeviceRead(kScan), 1u << 4 | 1u << 26);  // key 8: row 1, column 0
+
     // Isolated from the host, key changes reach nothing.
     Opt.SensorialIsolation = 1;
     KeypadHostKey(3, true);
@@ -125,6 +139,9 @@
     EXPECT_EQ(DeviceRead(0x40F00008), 0xA8u);
     EXPECT_EQ(DeviceRead(0x40F00030), 0xD0u);
     EXPECT_EQ(DeviceRead(0x40F0000C), 0u);
+    PowerManagerReset(kRunSave);  // a save leaves the registers as they are
+    for (uint32_t offset : {0x04u, 0x08u, 0x30u})
+        EXPECT_EQ(DeviceRead(0x40F00000 + offset), 0xA0 + offset) << std::hex << offset;
     PowerManagerReset(kRunHardReset);
     EXPECT_EQ(DeviceRead(0x40F00004), 32u);
 
@@ -139,6 +156,7 @@
     EXPECT_EQ(DeviceRead(0x40E00048), 1u << 3);
     EXPECT_EQ(DeviceRead(0x40E00000), 1u << 9 | 1u << 3);
     GpioReset(kRunSave);  // a save leaves the device as it is
+    EXPECT_EQ(DeviceRead(0x40E00000), 1u << 9 | 1u << 3);
     EXPECT_EQ(DeviceRead(0x40E00048), 1u << 3);
     GpioReset(kRunSoftReset);
     EXPECT_EQ(DeviceRead(0x40E00000) | DeviceRead(0x40E00048), 0u);
@@ -229,6 +247,27 @@
     Ticks(kTouchSamplePeriod);  // the next sample takes the release
     EXPECT_EQ(DeviceRead(kTouchData), TouchWord(4, 40, 50));
     EXPECT_EQ(SamplingEvents(), 0u);
+}
+
+TEST_F(InputFixture, TouchSamplingRunsOnAfterASave) {
+    constexpr uint32_t kBeforeSave = 1000;  // ticks: the save falls between two samples
+    DeviceWrite(kTouchControl, kIrqOnPen);
+    TouchHostPen(true, 60, 70);
+    CpuServicePending();
+    Ticks(kBeforeSave);
+    TouchReset(kRunSave);
+    EXPECT_EQ(DeviceRead(kTouchData), TouchWord(1 + 4 + 2, 60, 70));
+    EXPECT_TRUE(Raised(kIrqTouch));
+    EXPECT_EQ(SamplingEvents(), 1u);
+
+    // The next sample comes when it was due, not a whole period after the save.
+    DeviceWrite(kTouchData, 0);
+    TouchHostPen(true, 61, 71);
+    PendingEventWord = 0;
+    Ticks(kTouchSamplePeriod - kBeforeSave - 1);
+    EXPECT_EQ(DeviceRead(kTouchData), TouchWord(1, 60, 70));
+    Ticks(1);
+    EXPECT_EQ(DeviceRead(kTouchData), TouchWord(1 + 2, 61, 71));
 }
 
 constexpr uint32_t kGlobalControl = 0x4050000C, kGlobalStatus = 0x4050001C;
@@ -266,6 +305,10 @@
     DeviceRead(Codec(0x7C));
     EXPECT_TRUE(Raised(kIrqAc97));
     DeviceWrite(kGlobalControl, 1u << 1 | 3u << 4);  // bits 4 and 5 both set: the interrupt stays
+    EXPECT_TRUE(Raised(kIrqAc97));
+    const Ac97State ac97 = Ac97;
+    Ac97Reset(kRunSave);  // a save leaves the words and the interrupt as they are
+    EXPECT_EQ(std::memcmp(&Ac97, &ac97, sizeof ac97), 0);
     EXPECT_TRUE(Raised(kIrqAc97));
     DeviceWrite(kGlobalControl, 0);  // reset: codecs ready, interrupt taken
     EXPECT_FALSE(Raised(kIrqAc97));
@@ -334,6 +377,22 @@
     ASSERT_TRUE(SessReadChunk(FourCC(">gpi"), image, 8));
     EXPECT_EQ(ChunkGet32(image + 4), 1u << 31);
 
+    // Going on after a save takes nothing back from the file: what differs from it by now stays.
+    DeviceWrite(kRotary, 0x55);
+    DeviceWrite(0x40F00008, 0x99);
+    GpioSignal(2);
+    DeviceWrite(Codec(0x74), 0x2);
+    DeviceWrite(kTouchData, 0);
+    void (*const resets[])(int32_t) = {KeypadReset, TouchReset, Ac97Reset, PowerManagerReset,
+                                       GpioReset};
+    for (auto reset : resets) reset(kRunSave);
+    EXPECT_EQ(DeviceRead(kRotary), 0x55u);
+    EXPECT_EQ(DeviceRead(0x40F00008), 0x99u);
+    EXPECT_EQ(DeviceRead(0x40E00048), 1u << 31 | 1u << 2);
+    EXPECT_EQ(DeviceRead(Codec(0x74)), 2u);
+    EXPECT_EQ(DeviceRead(kTouchData), TouchWord(1, 33, 44));
+    EXPECT_EQ(SamplingEvents(), 1u);
+
     BoardResetAll(kRunSoftReset);
     EXPECT_EQ(DeviceRead(kScan), 255u);
     EXPECT_EQ(DeviceRead(0x40F00008), 0u);
